Both option and entry screen tests repeat the same font check, temporary folder and window start-up, and each spells out its own release of the entry screen, the menu look and the kit. The second test even carries a separate copy of the closing calls for the case where no X keyboard is available. An assertion that stops a test early skips the closing calls, so the window and the entry state stay behind. State the common start and end once, and have the closing run however a test body ends. Test names, checks and skip messages stay as they are.

Both tests open with the same four steps: skip when `kFontFile` does not exist, create a `TempDir`, enter it with `ScopedWorkingDir`, and call `StartWindowWithMenuPack` under `ASSERT_NO_FATAL_FAILURE`. Both also end with `ReleaseMenuLook` and `ShutdownKit`, and both release `Entry.font` and `Entry.takeOverPicture` before assigning a fresh `EntryState`. The second test needs a third copy of the closing pair inside its `OpenXKeyboard` branch, because that branch leaves the test early. None of this belongs to what either test examines.

The repetition also hides a weakness. The closing calls are ordinary statements at the bottom of each body, and a failing `ASSERT_` returns from the body at once. Take the check that Accel is bound to X, right after the keyboard is opened. If it fails today, the function returns there, and neither `ReleaseMenuLook` nor `ShutdownKit` runs. Another test in the same process would then begin with the kit still started, and after a later failure also with a partly filled `Entry`.

A googletest fixture fits this better than another free function. A helper for the closing calls would remove the duplicated text, but every early exit would still have to remember to call it. `TearDown` runs after the body whether the body finishes, fails an assertion or skips. If the fixture class is called `OptionEntryScreens`, the full test names do not change, so any filter that selects them keeps working. `TempDir` and `ScopedWorkingDir` become members in that order, so the working folder is restored before the temporary folder is removed, as with the locals today. Both outlive `TearDown`, so the kit still shuts down inside the test's own folder.

`SetUp` can hold both the font check and the start-up, because googletest does not run the body after a skip or a fatal failure in `SetUp`. It does still call `TearDown`, though, so the fixture has to remember whether the start-up completed. A `started` flag, set only after `StartWindowWithMenuPack` returns without a fatal failure, keeps the closing calls away from a kit that was never opened. A start-up that fails halfway therefore releases nothing, which matches the present behaviour. One order does change: the temporary folder now exists before the font check. `kFontFile` is probably an absolute path, since the start-up seems to read the same file after the folder change, but that should be confirmed.

The entry screen needs a function of its own, because the first test closes it halfway through, before it sets up the dead-zone card. `CloseEntry` takes the second test's longer form, which deletes the text input only when `Entry.textInput` is not -1. `TearDown` calls it too, so in the first test it runs twice. The second call is harmless. After the reset, `font` and `takeOverPicture` are -1, `DeleteHandle` merely returns -1 for a handle that is not live, and `ReleaseImageSlot` deletes nothing when the registry has no entry for the slot.

`OptionEnd` stays at the end of the first test. Only that test opens the option screen, so moving the call into the fixture would make the other test end a screen it never started. It still runs before `ReleaseMenuLook`, which keeps today's closing order.

Two cases show the result. On a display without XTEST, `OpenXKeyboard` returns false and fills `why`. Today the branch releases the menu look, shuts the kit down and skips with that text. Afterwards the branch is a single `GTEST_SKIP() << why`, and `TearDown` makes the same two calls once `CloseEntry` has found nothing to release. If the Accel check fails instead, the test still fails with the same message, but the kit is now shut down, where today it stays open.

No new case is needed, because the two existing tests exercise the fixture themselves, including the double `CloseEntry`. Their expectations, such as `Entry.name` being "ab" after the typed name, must hold unchanged. They are evaluated before `TearDown` resets `Entry`, so moving the cleanup out of the bodies cannot affect them.

@@ -68,12 +68,35 @@
   LoadMenuBackdrop(0);
 }
 
-TEST(OptionEntryScreens, NameEntryGreetingDeadZoneCardAndKeyList) {
-  if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
+// The start and end of every test here: the kit in its window with the menu
+// pack in a folder of the test's own, closed again however the body ends.
+class OptionEntryScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
+    ASSERT_NO_FATAL_FAILURE(StartWindowWithMenuPack());
+    started = true;
+  }
+  void TearDown() override {
+    if (!started) return;
+    CloseEntry();
+    ReleaseMenuLook();
+    ShutdownKit();
+  }
+  // Releases what the entry screen holds; may run again once it is closed.
+  static void CloseEntry() {
+    if (Entry.textInput != -1) DeleteTextInput(Entry.textInput);
+    DeleteHandle(Entry.font);
+    ReleaseImageSlot(&Entry.takeOverPicture);
+    Entry = EntryState{};
+  }
+
   TempDir dir;
-  ScopedWorkingDir cwd(dir.path);
-  ASSERT_NO_FATAL_FAILURE(StartWindowWithMenuPack());
-
+  ScopedWorkingDir cwd{dir.path};
+  bool started = false;  // the start-up went through, so there is a kit to close
+};
+
+TEST_F(OptionEntryScreens, NameEntryGreetingDeadZoneCardAndKeyList) {
   // The name entry with a typed name, as the platform's text events bring it.
   EntryInit();
   Entry.newPlayerStep = 1;
@@ -109,9 +132,7 @@
   EXPECT_GT(greeting.Count(x0, kH / 2 - 20, x0 + 64, kH / 2 - 4, white), 40);   // ようこそ
   EXPECT_EQ(greeting.Count(x0 + 66, kH / 2 - 20, x0 + 110, kH / 2 - 4, white), 0);  // the padding
   EXPECT_GT(greeting.Count(x0 + 112, kH / 2 - 20, x0 + 208, kH / 2 - 4, white), 40);  // ハヤテさん！
-  DeleteHandle(Entry.font);
-  ReleaseImageSlot(&Entry.takeOverPicture);
-  Entry = EntryState{};
+  CloseEntry();
 
   // The dead-zone card at 35: the bar's red ends at -361 + 89 of the card's x.
   Profile.analogDeadZone = 35;
@@ -142,8 +163,6 @@
   EXPECT_GT(Reds(keys, cx - 220, cy - 170, cx + 200, cy - 154), 100);  // the row under the cursor
   EXPECT_GT(keys.Count(cx - 100, cy + 70, cx + 100, cy + 86, white), 60);  // "デフォルト設定に戻す"
   OptionEnd();
-  ReleaseMenuLook();
-  ShutdownKit();
 }
 
 // Enter held from before the name entry opens, on the window's keyboard (keys
@@ -151,17 +170,9 @@
 // opens the entry while Enter is still down, and the keyboard's repeats of
 // both, on and on while the box opens, neither type into the entry nor end
 // it. Once both are up, the name typed and Enter end it with that name.
-TEST(OptionEntryScreens, EnterHeldAcrossTheNameEntrysOpeningDoesNotEndIt) {
-  if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
-  TempDir dir;
-  ScopedWorkingDir cwd(dir.path);
-  ASSERT_NO_FATAL_FAILURE(StartWindowWithMenuPack());
+TEST_F(OptionEntryScreens, EnterHeldAcrossTheNameEntrysOpeningDoesNotEndIt) {
   std::string why;
-  if (!OpenXKeyboard(&why)) {
-    ReleaseMenuLook();
-    ShutdownKit();
-    GTEST_SKIP() << why;
-  }
+  if (!OpenXKeyboard(&why)) GTEST_SKIP() << why;
   ASSERT_EQ(1 << ActiveKeyBindings[ActionAccel], PadBitButton1 << 1) << "Accel is X on the keyboard";
   auto frame = [] {
     PumpMessages();
@@ -202,13 +213,6 @@
   tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Entry.newPlayerStep, 4);
   EXPECT_STREQ(Entry.name, "ab");
-
-  if (Entry.textInput != -1) DeleteTextInput(Entry.textInput);
-  DeleteHandle(Entry.font);
-  ReleaseImageSlot(&Entry.takeOverPicture);
-  Entry = EntryState{};
-  ReleaseMenuLook();
-  ShutdownKit();
 }
 
 }  // namespace option_entry_screens_test
